Functions bound with py::args or py::kwargs get a misleading text signature: the variadic parameters appear as ordinary keyword-only arguments with invented names. Show them as *args and **kwargs, so that help() and inspect.signature describe the calls that the function really accepts.

SignatureOf loops over record.nargs, and pybind11 includes the py::args and py::kwargs parameters of the C++ function in that count. It keeps no argument record for either, so each normally falls through to the placeholder for an argument without a record and is printed as argN. Moreover, pybind11 sets nargs_pos to the position of py::args, or leaves py::kwargs out of it, so the loop also puts a bare '*' in front of the placeholder when no keyword-only argument comes earlier.

Take a method that has self, py::args and py::kwargs: nargs is 3 and nargs_pos is 1. Today the result is "(self, *, arg1, arg2)", which claims two required keyword-only arguments. It should be "(self, *args, **kwargs)". A free function that takes only py::kwargs has nargs 1 and nargs_pos 0. It gives "(*, arg0)" now and should give "(**kwargs)".

I could keep the loop as it is and recognise the starred positions inside it, but the index would then be wrong for record.args: a keyword-only argument after py::args has a record whose index does not count py::args. Looping over the named arguments alone keeps i aligned with the records. The has_args and has_kwargs flags of the record say how many parameters to subtract. At nargs_pos, "*args" then replaces the bare '*', because Python allows only one of the two. If no named argument follows, the loop never reaches nargs_pos, so "*args" has to be appended after it. "**kwargs" always comes last. Both need a separator only if something precedes them. The names are fixed, since the record does not hold the C++ parameter names.

A function without either flag has the same count as before and keeps its text, such as "(self, *, checksum=False)". Tests should pin down that case, each variadic parameter alone and both together, and a keyword-only argument after py::args, where the signature must contain "*args" and no second '*'.

@@ -74,13 +74,17 @@
 
 // "(self, *, checksum=False)", in the form that inspect reads.
 std::string SignatureOf(Record const& record) {
+    // nargs counts py::args and py::kwargs too, but pybind11 keeps no argument record for them. Without them, i is the
+    // index of the argument's record, also after *args.
+    std::size_t const named = record.nargs - std::size_t{record.has_args} - std::size_t{record.has_kwargs};
     std::string signature;
-    for (std::size_t i = 0; i < record.nargs; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         signature += signature.empty() ? "" : ", ";
         // nargs_pos is the number of positional arguments, so '*' goes before the first
         // keyword-only one: nargs 2 with nargs_pos 1 gives '(self, *, checksum=False)'.
         if (i == record.nargs_pos) {
-            signature += "*, ";
+            // Python allows either '*' or '*args', and both make the arguments after them keyword-only.
+            signature += record.has_args ? "*args, " : "*, ";
         }
         // An argument without a record gets a placeholder: self for the first argument of a
         // method, argN for any other.
@@ -95,6 +99,13 @@
             signature +=
                 std::string("=") + (argument.descr ? argument.descr : py::cast<std::string>(py::repr(argument.value)));
         }
+    }
+    // The loop writes *args only before a keyword-only argument.
+    if (record.has_args && record.nargs_pos == named) {
+        signature += signature.empty() ? "*args" : ", *args";
+    }
+    if (record.has_kwargs) {
+        signature += signature.empty() ? "**kwargs" : ", **kwargs";
     }
     return "(" + signature + ")";
 }
